FetchPageText follows a redirect only when a 3xx response names the new address in its Location header. Some servers redirect differently: they answer 2xx with a header such as "Refresh: 0; url=/results?q=a" and a stub body, and today the crawl gets that stub as the results page. A Refresh header with a zero delay and an address on a 2xx response should count as a redirect, under the same limit, schemes and address rule as a Location redirect. A page with a longer delay, without an address, or refreshing to itself should stay the page.

RedirectTarget decides whether a response sends the fetch somewhere else. At present it returns nothing as soon as the status is below 300 or above 399, and for the remaining statuses it looks up only the Location header. A 200 response with a Refresh header is therefore never a redirect, whatever that header says, and its body becomes the page.

For a crawler that body is useless. A server that redirects through Refresh usually sends a line or two of placeholder text, and FetchPageText hands it to the crawl as if it were a results page. Nothing marks it as a stub, so the likely effect is a keyword that seems to have no results.

Take a request for /search?q=a that is answered with status 200 and "Refresh: 0; url=/results?q=a". Under the present lines the status test fails on 200 and RedirectTarget returns nothing. Under the new lines RefreshAddress yields "/results?q=a", which is resolved against the address just asked for, and the function returns the full address of /results?q=a on the same host. With "Refresh: 30; url=/results?q=a" the result is nothing both before and after, because the delay is not zero.

Handing the job to curl is not an option, because curl's own redirect-following acts on Location and ignores Refresh. Follow already makes one request per hop itself, so RedirectTarget is the natural place. Whatever it returns is one more hop in that loop, which means the documented limit of 10 redirects, the page time limit and the refusal of addresses in the user's own network cover the new case without a second mechanism. Only http and https targets pass, since the scheme check stays where it is.

The delay needs a clear rule. A zero delay means that the server never intends the page to be read, so it is a redirect in all but status. A positive delay means that there is something to read first, or that a live page reloads itself periodically, and in both cases the body that arrived is the right answer. Waiting out the delay would also keep a worker idle, so I treat only zero as a redirect.

The status matters as well. For 3xx I keep Location as the only source, so those responses behave as they do now. For Refresh I accept 200 to 299 only. An error page that refreshes to a start page should remain the error page, because FetchPageText promises the body of any status and swapping in a start page would hide the failure.

The header's syntax is loose in practice, so the parser accepts a semicolon or a comma after the delay, blanks around the parts, "url" in any letter case, and an address with or without single or double quotes. For "0;URL='/results?q=a'" it returns "/results?q=a". If the closing quote is missing, find returns npos and substr clamps the length, so the address simply runs to the end of the value. A bare "0" or an empty address gives nothing, because neither names a place to go.

A page may also refresh to its own address with a zero delay. Followed blindly, that would spend all the redirects on fetching the same page again before its body is returned. For Refresh I therefore compare the target with the address just asked for and return nothing when both make the same request. I leave Location out of this comparison, because a 3xx response that points at itself is followed up to the limit today, and that should not change.

The comparison needs some care with escaping. The first request carries the keyword's GBK bytes as they are, whereas an address taken from a header has its non-ASCII bytes escaped. Comparing the raw strings would miss a self-refresh for any Chinese keyword. IsSameRequest therefore parses both addresses with the same flags and drops the fragment, which never reaches the server. If the two still differ only in spelling, such as an explicit default port, the cost is probably one extra request, after which the spellings match.

The flags for an address from a header are now needed in two places, so they get a name, kHeaderAddressFlags, with the same value that RedirectTarget passes today. Reading a header moves into FirstHeader, which copies the value. The lookup itself stays the same: index 0, ordinary headers, the last request. A Location target is thus resolved exactly as before. Two comments also need attention: the one above OnOpenSocket mentions only the Location header as a written source of an address, and the one above Follow should give Refresh as a further reason for not leaving redirects to curl.

One consequence should be accepted knowingly. A redirect through Refresh gives up its own body just as a Location redirect does, so if the target cannot be reached for an ordinary reason, the fetch probably ends with an empty text instead of the stub. I think that is right, since the stub was never a results page, and treating both kinds of redirect alike keeps the rule simple. Where the documented rules say that a redirect is not followed, for example because of another scheme, its own body remains the page.

Tests should pin down the followed case with a relative address, a quoted one and an upper-case "URL", each ending in the target's body. The opposite cases matter as much: a delay of 30, a bare "0", a 404 with a Refresh header, and a page that refreshes to itself with a GBK keyword should all return their own body, the last after a single request. A Refresh into the user's own network from an outside engine should leave the stub as the page, and a chain of Refresh redirects should stop at the same limit as a chain of Location redirects.

@@ -20,6 +20,8 @@
 constexpr std::string_view kScheme = "http://";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr int kMostRedirects = 10;
+// How an address from a response header is read: its blanks and non-ASCII bytes are escaped.
+constexpr unsigned int kHeaderAddressFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -27,6 +29,33 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The address of a Refresh header that redirects at once, as in "0; url=address": "url" in any case,
+// the address quoted or not. Nothing when the delay is not zero, since such a page is there to be read
+// first, or when no address is given.
+std::optional<std::string> RefreshAddress(std::string_view value) {
+  const std::size_t delayEnd = value.find_first_of(";,");
+  if (delayEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view delay = TrimBlanks(value.substr(0, delayEnd));
+  if (delay.empty() || delay.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::string_view rest = TrimBlanks(value.substr(delayEnd + 1));
+  if (!StartsWithIgnoringCase(rest, "url")) return std::nullopt;
+  rest = TrimBlanks(rest.substr(3));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest = TrimBlanks(rest.substr(1));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    // Without a closing quote the address runs to the end.
+    rest = rest.substr(1, rest.find(rest.front(), 1) - 1);
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 // The path and query as they go on the request line. Everything up to the first "#" is sent byte for
@@ -93,6 +122,19 @@
   return parsed.Get(CURLUPART_HOST);
 }
 
+// Whether two addresses make the same request: both escaped alike, their fragments aside.
+bool IsSameRequest(const std::string& url, const std::string& other) {
+  auto requested = [](const std::string& address) -> std::optional<std::string> {
+    ParsedUrl parsed;
+    if (!parsed.Set(address.c_str(), kHeaderAddressFlags)) return std::nullopt;
+    std::optional<std::string> whole = parsed.Get(CURLUPART_URL);
+    if (whole) whole->erase(std::min(whole->find('#'), whole->size()));
+    return whole;
+  };
+  std::optional<std::string> first = requested(url);
+  return first && first == requested(other);
+}
+
 // Whether the address asks for the search engine's own host, the port aside.
 bool IsOwnHost(const std::string& url, const Text& ownHost) {
   std::optional<std::string> host = HostOf(url);
@@ -100,28 +142,42 @@
   return host && own && host->size() == own->size() && StartsWithIgnoringCase(*host, *own);
 }
 
-// Where the response just received sends the fetch: the first Location header of a 3xx response,
-// resolved against the address asked for and with its blanks and non-ASCII bytes escaped, as curl's
-// own redirect-following does. Nothing when the response is no redirect or the target is no http or
-// https address.
+// The first header of this name in the response just received.
+std::optional<std::string> FirstHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// Where the response just received sends the fetch: the first Location header of a 3xx response, or the
+// address of a 2xx response's first Refresh header when its delay is zero. It is resolved against the
+// address asked for and has its blanks and non-ASCII bytes escaped, as curl's own redirect-following
+// does. Nothing when the response is no redirect or the target is no http or https address.
 std::optional<std::string> RedirectTarget(CURL* handle) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_header* location = nullptr;
+  const bool mayRefresh = status >= 200 && status <= 299;
+  std::optional<std::string> reference;
+  if (mayRefresh) {
+    reference = RefreshAddress(FirstHeader(handle, "Refresh").value_or(""));
+  } else if (status >= 300 && status <= 399) {
+    reference = FirstHeader(handle, "Location");
+  }
   char* current = nullptr;
-  if (status < 300 || status > 399 ||
-      curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+  if (!reference ||
       curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
     return std::nullopt;
   }
   ParsedUrl target;
-  if (!target.Set(current, CURLU_PATH_AS_IS) ||
-      !target.Set(location->value, CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS)) {
+  if (!target.Set(current, CURLU_PATH_AS_IS) || !target.Set(reference->c_str(), kHeaderAddressFlags)) {
     return std::nullopt;
   }
   std::optional<std::string> scheme = target.Get(CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  return target.Get(CURLUPART_URL);
+  std::optional<std::string> address = target.Get(CURLUPART_URL);
+  // A page that refreshes to itself is the page already.
+  if (mayRefresh && address && IsSameRequest(*address, current)) return std::nullopt;
+  return address;
 }
 
 // An address without its port; an IPv4-mapped IPv6 address is the IPv4 address that it maps.
@@ -189,7 +245,7 @@
 
 // Every connection is opened here, after name resolution and before any packet goes out, so the rule
 // judges the address actually connected to: a name that resolves into the user's network is caught
-// as well as an address written in the Location header.
+// as well as an address written in the Location or Refresh header.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& transfer = *static_cast<Transfer*>(user);
   sockaddr_storage copy{};
@@ -243,7 +299,8 @@
 
  private:
   // One request per hop, redirects followed here rather than by curl, so that a redirect that is not
-  // followed still has its body, and so that one time limit spans all hops.
+  // followed still has its body, so that one time limit spans all hops, and so that a Refresh header
+  // can redirect as well, which curl does not follow.
   static Text Follow(CURL* handle, std::string address, Clock::time_point deadline, Transfer& transfer) {
     std::string redirectBody;
     for (int redirects = 0;; ++redirects) {
